The industries form asks "Änderungen zurücksetzen?" when the user leaves while editing, but the tests only answer No to a close and Yes to "Zurück", and only for a new industry. A close that is confirmed, a "Zurück" that is refused, the Escape key and a changed existing industry should be covered too. The tests should show that No keeps the typed input and that it can still be saved, and that Yes leaves the stored rows alone. They should also pin down when the main window is told to reread its lists, including after another user's change. Otherwise lost input could go unnoticed.

The form's promise when it is left during an edit has two halves. No must leave the user exactly where they were, and Yes must throw the unsaved row away. Either half can break for one way of leaving while the other ways still work, so what interests me is the combination of way, answer and kind of edit.

The present test LeavingWhileEditingAsksAndNoKeepsTheFormOpen covers two of those combinations. It types "Handel" into a new industry, answers mrNo to `form->reject()`, and then answers mrYes to `btn_cancel->click()`. A close answered with Yes and a "Zurück" answered with No never occur there, and the row being edited is a new one, not an existing one.

The checks after the refused close are also thinner than they look. They establish that the form is visible, that the edit page is showing and that `reloads` is 0. A form that stayed open but emptied the name field would pass all three. The user would meet that as lost input, so the typed name belongs among the checks, and I add it directly after the `reject()` call.

The "Zurück" step has a similar gap. After mrYes the test confirms that the list page is back and the form is still visible, but it does not look at `reloads` at that moment. The callback is meant for the closing of the form, and "Zurück" does not close it. A check for 0 at this point separates a notification sent too early from one sent at the real close.

For the missing combinations I want a table instead of several near-identical tests. Each entry holds a name for the trace, a function that performs the leave, and whether a Yes closes the form or only returns to the list. The three entries are the window's close, the Escape key and "Zurück". A plain function pointer is enough, because the lambdas capture nothing and receive the form as an argument.

I call `close()` for the window entry instead of repeating `reject()`. `QDialog` turns a close event into a `reject()`, and it ignores the event if the dialog is still visible afterwards. That is the path the title bar really takes, so it also covers the case in which a refused close must not hide the window. For Escape I send a `QKeyEvent` to the form with `QCoreApplication::sendEvent`, which needs nothing beyond the Qt modules that widgets already bring.

Both closing entries end in the dialog's virtual `done(int)`, which `Tfrm_branche` overrides, and its class comment says that every way of closing during an edit asks first. The same comment says that `industriesChanged` runs whenever the form closes. The expected values therefore follow from the documented contract: one question per attempt, and one notification per actual close.

The shared part goes into a fixture helper that takes the same way out twice, first with No and then with Yes. Doing both on one form is stricter than using two fresh forms, because the Yes must still work after an earlier refusal. It also means that no case destroys the form in the middle of an edit, so the shared dataset is not left with a pending row for the next round.

Take a changed industry as an example. The table holds "Handel|Waren", the user opens that row and types "Einzelhandel" as the name, then presses Escape. With No I expect the form visible, `isEditing()` true, the name field showing "Einzelhandel" and `reloads` at 0. With Yes on the second Escape I expect the form hidden, `isEditing()` false, `reloads` at 1 and the stored row still "Handel|Waren". With the existing test alone, none of these values is checked for an existing row.

For "Zurück" the same input differs in only two values after Yes: the form stays visible and `reloads` stays at 0. That is why the table carries `closesForm`, and why the helper derives both expectations from it.

Committed rows are not sufficient on their own, because the session's `BRANCHE` dataset is what the list shows. After a discard, `Locate` must no longer find the typed name there. For the changed industry the old name must be found again, and its `BESCHREIBUNG` must read "Waren". I change both fields before leaving, so that a discard which restores only one of them is caught.

No also has a purpose beyond staying open: the user should be able to finish. A separate test enters "Bau" with the description "Hochbau", refuses to discard once for each way out, and then saves. The stored rows must be "Bau|Hochbau" and "Handel|Waren". The subsequent click on `btn_close` must ask nothing more, so the count of shown boxes stays at 1 while `reloads` goes to 1.

The rounds share one tenant and one counter, so each starts by restoring the single "Handel" row, refreshing the session and setting `reloads` back to 0. I create the `ScriptedMessages` object before the form opens, so an unexpected box at any point fails the test instead of waiting for a real click.

The form also closes during an edit when another user's change wins. The present checks there cover the hidden form and the Accepted result, but not whether the main window is told. I add that `reloads` is 1, that the edit is over, and that the conflict message is the only box shown, because asking to discard a row that is already lost would make no sense. The program itself needs no change for any of this, since the documented behaviour already describes these outcomes.

@@ -13,6 +13,8 @@
 #include "testsupport/qt_printers.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -23,6 +25,25 @@
 using ui::testing::ScriptedMessages;
 
 const QString kAskRevert = QStringLiteral("Änderungen zurücksetzen?");
+
+// One way for the user to leave the edit page. After a Yes to kAskRevert it either closes the
+// whole form or only goes back to the list.
+struct WayOut {
+  const char* name;
+  void (*take)(Tfrm_branche& form);
+  bool closesForm;
+};
+
+const WayOut kWaysOut[] = {
+    {"window close", [](Tfrm_branche& form) { form.close(); }, true},
+    {"Escape",
+     [](Tfrm_branche& form) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(&form, &press);
+     },
+     true},
+    {"Zurück", [](Tfrm_branche& form) { form.btn_cancel->click(); }, false},
+};
 
 // Gives each test a logged-in session and records what the form reports: bubbles as
 // "control|title", and in reloads how often industriesChanged ran.
@@ -71,6 +92,41 @@
   // Makes the named row the dataset's current one, which is the row that change and delete work
   // on.
   void selectIndustry(const QString& name) { ASSERT_TRUE(session().BRANCHE->Locate(QStringLiteral("BRANCHE"), name)); }
+
+  // Makes "Handel|Waren" the only industry, for the database and for the session, and starts
+  // counting the reloads again.
+  void startWithHandel() {
+    execAsOtherUser(QStringLiteral("delete from BRANCHE"));
+    execAsOtherUser(QStringLiteral("insert into BRANCHE (BRANCHE, BESCHREIBUNG) values ('Handel', 'Waren')"));
+    session().RefreshDatabases();
+    reloads = 0;
+  }
+
+  // Takes the same way out twice while `typedName` stands in the name field: No must keep the
+  // edit with its input, the Yes after it must drop both.
+  void leaveWithNoThenYes(Tfrm_branche& form, const WayOut& way, ScriptedMessages& messages,
+                          const QString& typedName) {
+    const QStringList before = stored();
+
+    messages.expect(ui::mrNo, kAskRevert);
+    way.take(form);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isEditing());
+    EXPECT_TRUE(onEditPage(form));
+    EXPECT_EQ(form.branche->text(), typedName);
+    EXPECT_EQ(reloads, 0);
+
+    messages.expect(ui::mrYes, kAskRevert);
+    way.take(form);
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(form.isVisible(), !way.closesForm);
+    EXPECT_FALSE(form.isEditing());
+    EXPECT_FALSE(onEditPage(form));
+    EXPECT_EQ(reloads, way.closesForm ? 1 : 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(session().BRANCHE->Locate(QStringLiteral("BRANCHE"), typedName)) << "the list dropped the input";
+  }
 
   QStringList bubbles;
   int reloads = 0;
@@ -171,6 +227,7 @@
 
   messages.expect(ui::mrNo, kAskRevert);
   form->reject();  // the title bar's close
+  EXPECT_EQ(form->branche->text(), QStringLiteral("Handel")) << "the typed name stays";
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(onEditPage(*form));
   // The refused close returns before the callback is run, so nothing has been counted yet.
@@ -180,12 +237,72 @@
   form->btn_cancel->click();
   EXPECT_FALSE(onEditPage(*form));
   EXPECT_TRUE(form->isVisible()) << "\"Zurück\" returns to the list";
+  EXPECT_EQ(reloads, 0) << "the form has not closed yet";
 
   // No question is scripted here because "Zurück" has already ended the edit.
   form->btn_close->click();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(reloads, 1) << "the main window reads its industry lists again";
   EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(IndustriesForm, EveryWayOutAsksBeforeANewIndustryIsDropped) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    startWithHandel();
+    ScriptedMessages messages;
+    auto form = openForm();
+    form->btn_new->click();
+    ASSERT_TRUE(onEditPage(*form));
+    type(form->branche, QStringLiteral("Bau"));
+    leaveWithNoThenYes(*form, way, messages, QStringLiteral("Bau"));
+  }
+}
+
+// Both fields are changed, so a discard that restores only one of them is noticed.
+TEST_F(IndustriesForm, EveryWayOutAsksBeforeAChangeIsDropped) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    startWithHandel();
+    ScriptedMessages messages;
+    auto form = openForm();
+    selectIndustry(QStringLiteral("Handel"));
+    form->btn_edit->click();
+    ASSERT_TRUE(onEditPage(*form));
+    type(form->beschreibung, QStringLiteral("Laden"));
+    type(form->branche, QStringLiteral("Einzelhandel"));
+    leaveWithNoThenYes(*form, way, messages, QStringLiteral("Einzelhandel"));
+    // The session's own row has its old values again, not just the stored one.
+    selectIndustry(QStringLiteral("Handel"));
+    EXPECT_EQ(session().BRANCHE->fieldByName(QStringLiteral("BESCHREIBUNG")).asString(), QStringLiteral("Waren"));
+  }
+}
+
+// Staying is only worth something if the edit can be finished afterwards.
+TEST_F(IndustriesForm, AfterNoTheInputCanStillBeSaved) {
+  const QStringList both{QStringLiteral("Bau|Hochbau"), QStringLiteral("Handel|Waren")};
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    startWithHandel();
+    ScriptedMessages messages;
+    auto form = openForm();
+    form->btn_new->click();
+    ASSERT_TRUE(onEditPage(*form));
+    type(form->branche, QStringLiteral("Bau"));
+    type(form->beschreibung, QStringLiteral("Hochbau"));
+    messages.expect(ui::mrNo, kAskRevert);
+    way.take(*form);
+
+    form->btn_save->click();
+    EXPECT_FALSE(onEditPage(*form));
+    EXPECT_EQ(stored(), both);
+
+    // Nothing is being edited any more, so closing asks no second question.
+    form->btn_close->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(reloads, 1);
+  }
 }
 
 // The order creates the conflict: the form starts editing the row, the other user then commits a
@@ -205,6 +322,10 @@
   EXPECT_FALSE(form->isVisible());
   // The form closes by accept() here, although the user's own change was not stored.
   EXPECT_EQ(form->result(), QDialog::Accepted);
+  // The conflict has ended the edit, so this way of closing does not ask kAskRevert.
+  EXPECT_FALSE(form->isEditing());
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(reloads, 1) << "the main window is told about this close too";
   EXPECT_EQ(stored(), QStringList{QStringLiteral("Handel (Kollege)|")});
   // The name is looked up in the session's dataset, where it can only be found if the rows were
   // read after the other user's update.
